A curve's number is currently tied to its script name only by convention. The names stand in order in `kEaseNames`, and `Ease` repeats that order as thirty hand-numbered cases. If the two drift apart, the program still compiles and a tween silently runs the wrong curve. The implementation should state once which shapes belong to which named family, derive the number from that, and refuse to build when its order disagrees with `kEaseNames`. Numbers, values, defaults, the linear fallback for unknown numbers and the end value for non-positive durations must stay as they are.

`Ease` picks a curve with a switch over literal numbers: 1 is `PowerIn` with power 2, 13 is `ExpoIn`, 30 is `BounceInOut`. The same numbering exists a second time in `kEaseNames`, where index 0 names curve 1, and `FindEaseByName` returns `i + 1` from that array. Both lists have to agree, but nothing in the code compares them.

The failure this allows is quiet. Suppose somebody regroups `kEaseNames` so that the circ names come before the expo names. `FindEaseByName("easein_circ")` then returns 13, and case 13 still calls `ExpoIn`. Everything compiles, and a tag that asks for the circular curve gets the exponential one. The test program checks names against numbers, so it would probably notice, but only when somebody runs it, and the compiler has all the facts it needs to object earlier.

The switch also hides a regular structure. The names come in triples: in, out and in-out of quad, then of cubic, and so on up to bounce. Ten families with three directions each make the thirty curves. So I want a table with one row per family, holding the family's name and its three curves. With `index = curve - 1`, the family is `index / 3` and the direction is `index % 3`, and no curve number has to be written by hand.

The obstacle is that the shapes do not share a signature. The expo, circ, sine and bounce shapes take `(t, b, c, d)`. The power shapes take an extra `int power`, the back shapes take an overshoot `s`, and the elastic shapes take an amplitude and a period. A table of function pointers needs one type, so something has to bridge these differences.

One way is to give every shape the longest parameter list and let most of them ignore the tail. That touches every signature except the elastic ones, leaves unnamed parameters in most of them, and makes `BounceIn` pass two meaningless zeros to `BounceOut`. Another way is to rewrite the shapes over a normalised progress value and scale by `c` at the end. That is shorter, but it reorders floating-point operations, and the constants are deliberately kept so that results match to the last bit. I rule that out.

I prefer small adapters. `CEaseRun` carries the six values that `Ease` receives, and `EaseCurve` is a pointer to a function that takes one. `PlainCurve`, `OvershootCurve` and `ElasticCurve` are templates over the shape they call, one for each remaining parameter list. The circ, sine, back, elastic and bounce formulas do not need to change at all, and since the shape is a template argument the compiler can still inline it into its adapter.

The power shapes need one more step, because an `int` argument does not fit `PlainCurve`. Turning `power` into the template parameter `kPower` gives `PowerIn<2>` the same `(t, b, c, d)` signature as the others. The tests on the power are then decided at compile time, so `if constexpr` is the natural form. `IntPow` still receives the power as an ordinary argument, and each return expression keeps its operators in the same order.

The overshoot default needs care. At present `s` is worked out ahead of the switch for whichever curve runs, and only cases 22 to 24 use it, while cases 25 to 27 pass the raw `overshoot`. That difference matters, because an `overshoot` of 0 means 1.70158 to a back curve and "amplitude c" to an elastic one. Moving the default into `OvershootCurve` puts it next to the only curves that take it, and `ElasticCurve` forwards both optional values untouched.

For the build-time check, each row carries its family name and `kDirections` carries the prefixes `easein_`, `easeout_` and `easeinout_`. `FamiliesMatchNames` walks all of `kEaseNames` and requires each name to be exactly the prefix followed by the family name. `IsCurveName` compares the total length first, so the `substr` calls after it cannot go out of range. The number of rows is derived from `kEaseCurveCount`. A forgotten row would be left with an empty name and fail the check, while a surplus row does not fit the array. A second assertion covers a curve count that is not a multiple of three.

The check has a limit that I should be honest about: it compares labels, not functions. A row labelled `circ` that listed `ExpoIn` would still compile. However, the label then stands on the same line as the wrong function, which is much easier to see than a wrong number in a list of thirty. The value tests remain the guard for that mistake.

The numbers outside the table must keep easing linearly. `tags_text.cpp` relies on this, since it stores `kEaseCurveCount + 1` for a name it does not know. A range test before the lookup handles it and also keeps the array access safe for negative numbers. Curve 31 with t = 250, b = 10, c = 80 and d = 1000 reaches `default` today and gives 80 × 250 / 1000 + 10 = 30. In the new code 31 is greater than 30, and the same expression gives the same 30. The duration test stays ahead of this, so a zero or NaN duration still returns `b + c` for any curve number.

For a curve inside the table, take number 9 with t = 500, b = 0, c = 100 and d = 1000. Today case 9 calls `PowerInOut` with power 4. There `u` is 500 / 500 = 1, so the first half is skipped, `u` becomes −1, and the even form gives −50 × (1 − 2) = 50. In the new code the index is 8, so 8 / 3 = 2 selects the `quart` row and 8 % 3 = 2 selects the in-out entry. That is `PowerInOut<4>`, which goes through the same steps to 50.

The cost of a call changes slightly in kind: an indirect call through a table replaces a jump through the switch. I expect that to make little difference next to the `exp2` and `sin` calls, but the power curves are cheap, so the tween benchmark, which calls `Ease` directly, is worth running before and after. The public signature does not change, so `tween.cpp` and the other callers need no attention.

No new result needs a test, because no result is meant to differ. What the tests should pin down is each name's number, the value of each curve at several points, and the default and explicit forms of overshoot, amplitude and period. Numbers on both sides of the valid range belong there too: 0, 31 and a negative one should all be linear. The agreement between the table and `kEaseNames` is pinned by the `static_assert` itself, so a mismatch stops the build and never reaches a test run.

@@ -1,4 +1,5 @@
-// Easing curves: closed forms over (t, b, c, d) in double precision.
+// Easing curves: closed forms over (t, b, c, d) in double precision, and the table that gives each
+// curve its number.
 #include "display/easing.h"
 
 #include <cmath>
@@ -32,37 +33,47 @@
     return result;
 }
 
-// The shapes of the power curves, shared by quad, cubic, quart and quint.
-double PowerIn(double t, double b, double c, double d, int power) {
+// The shapes of the power curves, shared by quad, cubic, quart and quint. The power is a template
+// argument, so that each instance has the plain (t, b, c, d) signature.
+template <int kPower>
+double PowerIn(double t, double b, double c, double d) {
     // With t = 250, d = 1000, c = 100, b = 0 and power 2, t / d is 0.25, its square is 0.0625, and
     // the result is 6.25.
-    return c * IntPow(t / d, power) + b;
-}
-
-double PowerOut(double t, double b, double c, double d, int power) {
+    return c * IntPow(t / d, kPower) + b;
+}
+
+template <int kPower>
+double PowerOut(double t, double b, double c, double d) {
     // u runs from −1 at the start to 0 at the end. For quad with t = 500, d = 1000 and c = 100: u
     // = −0.5, u² = 0.25, and −100 × (0.25 − 1) gives 75.
     double u = t / d - 1.0;
     // Even powers are mirrored with a minus: -c·(u⁴ − 1); odd ones add 1.
-    if (power % 2 == 0) return -c * (IntPow(u, power) - 1.0) + b;
-    return c * (IntPow(u, power) + 1.0) + b;
-}
-
-double PowerInOut(double t, double b, double c, double d, int power) {
+    if constexpr (kPower % 2 == 0) {
+        return -c * (IntPow(u, kPower) - 1.0) + b;
+    } else {
+        return c * (IntPow(u, kPower) + 1.0) + b;
+    }
+}
+
+template <int kPower>
+double PowerInOut(double t, double b, double c, double d) {
     // u runs from 0 to 2 over the run. Below 1 the first half is the in-curve scaled to c / 2.
     double u = t / (d / 2.0);
-    if (u < 1.0) return c / 2.0 * IntPow(u, power) + b;
+    if (u < 1.0) return c / 2.0 * IntPow(u, kPower) + b;
     // Quad's second half keeps u in 0..1. At u = 0 it gives c / 2 and at u = 1 it gives −c / 2 ×
     // (−2) = c, so it joins both halves.
-    if (power == 2) {
+    if constexpr (kPower == 2) {
         u -= 1.0;
         return -c / 2.0 * (u * (u - 2.0) - 1.0) + b;
     }
     // For the higher powers u runs from −1 to 0. At the end u = 0, the even form gives −c / 2 ×
     // (−2) and the odd form gives c / 2 × 2, which are both c.
     u -= 2.0;
-    if (power % 2 == 0) return -c / 2.0 * (IntPow(u, power) - 2.0) + b;
-    return c / 2.0 * (IntPow(u, power) + 2.0) + b;
+    if constexpr (kPower % 2 == 0) {
+        return -c / 2.0 * (IntPow(u, kPower) - 2.0) + b;
+    } else {
+        return c / 2.0 * (IntPow(u, kPower) + 2.0) + b;
+    }
 }
 
 double ExpoIn(double t, double b, double c, double d) {
@@ -219,6 +230,86 @@
     return BounceOut(t * 2.0 - d, 0.0, c, d) * 0.5 + c * 0.5 + b;
 }
 
+// The values Ease was called with, unchanged: 0 in the last two still stands for "the default".
+struct CEaseRun {
+    double t;
+    double b;
+    double c;
+    double d;
+    double overshoot;
+    double period;
+};
+
+// The one signature through which the table below reaches every curve.
+using EaseCurve = double (*)(const CEaseRun& run);
+
+// A curve that depends on time, start, change and duration alone.
+template <double (*kShape)(double, double, double, double)>
+double PlainCurve(const CEaseRun& run) {
+    return kShape(run.t, run.b, run.c, run.d);
+}
+
+// A back curve. Only these take the default overshoot.
+template <double (*kShape)(double, double, double, double, double)>
+double OvershootCurve(const CEaseRun& run) {
+    double s = run.overshoot != 0.0 ? run.overshoot : kBackOvershoot;
+    return kShape(run.t, run.b, run.c, run.d, s);
+}
+
+// An elastic curve. It gets the raw overshoot as its amplitude, and ElasticShape treats 0 as
+// "amplitude c".
+template <double (*kShape)(double, double, double, double, double, double)>
+double ElasticCurve(const CEaseRun& run) {
+    return kShape(run.t, run.b, run.c, run.d, run.overshoot, run.period);
+}
+
+// The curves come in families of three, one per direction, in this order.
+constexpr int kDirectionCount = 3;
+constexpr std::string_view kDirections[kDirectionCount] = {"easein_", "easeout_", "easeinout_"};
+
+static_assert(kEaseCurveCount % kDirectionCount == 0, "every family needs all directions");
+constexpr int kFamilyCount = kEaseCurveCount / kDirectionCount;
+
+// One family: the part of the script names after the direction, and its curves by direction.
+struct CEaseFamily {
+    std::string_view name;
+    EaseCurve curves[kDirectionCount];
+};
+
+// The position in this table is what numbers a curve: family f (from 0) and direction k (from 0)
+// make curve f * 3 + k + 1.
+constexpr CEaseFamily kFamilies[kFamilyCount] = {
+    {"quad", {PlainCurve<PowerIn<2>>, PlainCurve<PowerOut<2>>, PlainCurve<PowerInOut<2>>}},
+    {"cubic", {PlainCurve<PowerIn<3>>, PlainCurve<PowerOut<3>>, PlainCurve<PowerInOut<3>>}},
+    {"quart", {PlainCurve<PowerIn<4>>, PlainCurve<PowerOut<4>>, PlainCurve<PowerInOut<4>>}},
+    {"quint", {PlainCurve<PowerIn<5>>, PlainCurve<PowerOut<5>>, PlainCurve<PowerInOut<5>>}},
+    {"expo", {PlainCurve<ExpoIn>, PlainCurve<ExpoOut>, PlainCurve<ExpoInOut>}},
+    {"circ", {PlainCurve<CircIn>, PlainCurve<CircOut>, PlainCurve<CircInOut>}},
+    {"sine", {PlainCurve<SineIn>, PlainCurve<SineOut>, PlainCurve<SineInOut>}},
+    {"back", {OvershootCurve<BackIn>, OvershootCurve<BackOut>, OvershootCurve<BackInOut>}},
+    {"elastic", {ElasticCurve<ElasticIn>, ElasticCurve<ElasticOut>, ElasticCurve<ElasticInOut>}},
+    {"bounce", {PlainCurve<BounceIn>, PlainCurve<BounceOut>, PlainCurve<BounceInOut>}},
+};
+
+// Whether `name` is exactly `direction` followed by `family`.
+constexpr bool IsCurveName(std::string_view name, std::string_view direction,
+                           std::string_view family) {
+    return name.size() == direction.size() + family.size() &&
+           name.substr(0, direction.size()) == direction &&
+           name.substr(direction.size()) == family;
+}
+
+// Whether the table numbers the curves in the order in which kEaseNames names them.
+constexpr bool FamiliesMatchNames() {
+    for (int i = 0; i < kEaseCurveCount; ++i) {
+        const CEaseFamily& family = kFamilies[i / kDirectionCount];
+        if (!IsCurveName(kEaseNames[i], kDirections[i % kDirectionCount], family.name)) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesMatchNames(), "kFamilies and kEaseNames must list the curves in one order");
+
 }  // namespace
 
 std::optional<int> FindEaseByName(std::string_view name) {
@@ -233,44 +324,13 @@
 double Ease(int curve, double t, double b, double c, double d, double overshoot, double period) {
     // The negated test also catches a NaN duration, which would fail a plain d <= 0 check.
     if (!(d > 0.0)) return b + c;
-    // Only the back curves take this default. The elastic curves get the raw value, and
-    // ElasticShape treats 0 as "amplitude c".
-    double s = overshoot != 0.0 ? overshoot : kBackOvershoot;
-    switch (curve) {
-        case 1: return PowerIn(t, b, c, d, 2);
-        case 2: return PowerOut(t, b, c, d, 2);
-        case 3: return PowerInOut(t, b, c, d, 2);
-        case 4: return PowerIn(t, b, c, d, 3);
-        case 5: return PowerOut(t, b, c, d, 3);
-        case 6: return PowerInOut(t, b, c, d, 3);
-        case 7: return PowerIn(t, b, c, d, 4);
-        case 8: return PowerOut(t, b, c, d, 4);
-        case 9: return PowerInOut(t, b, c, d, 4);
-        case 10: return PowerIn(t, b, c, d, 5);
-        case 11: return PowerOut(t, b, c, d, 5);
-        case 12: return PowerInOut(t, b, c, d, 5);
-        case 13: return ExpoIn(t, b, c, d);
-        case 14: return ExpoOut(t, b, c, d);
-        case 15: return ExpoInOut(t, b, c, d);
-        case 16: return CircIn(t, b, c, d);
-        case 17: return CircOut(t, b, c, d);
-        case 18: return CircInOut(t, b, c, d);
-        case 19: return SineIn(t, b, c, d);
-        case 20: return SineOut(t, b, c, d);
-        case 21: return SineInOut(t, b, c, d);
-        case 22: return BackIn(t, b, c, d, s);
-        case 23: return BackOut(t, b, c, d, s);
-        case 24: return BackInOut(t, b, c, d, s);
-        case 25: return ElasticIn(t, b, c, d, overshoot, period);
-        case 26: return ElasticOut(t, b, c, d, overshoot, period);
-        case 27: return ElasticInOut(t, b, c, d, overshoot, period);
-        case 28: return BounceIn(t, b, c, d);
-        case 29: return BounceOut(t, b, c, d);
-        case 30: return BounceInOut(t, b, c, d);
-        // Curve 0 and every number outside 1..30 end here. For example, t = 250, d = 1000, c = 80,
-        // b = 10 gives 30.
-        default: return c * t / d + b;
-    }
+    // Curve 0 and every number outside 1..30 ease linearly. For example, t = 250, d = 1000, c = 80,
+    // b = 10 gives 30.
+    if (curve < 1 || curve > kEaseCurveCount) return c * t / d + b;
+    // Curve 9 has index 8: family 2 (quart), direction 2 (in-out).
+    int index = curve - 1;
+    const CEaseFamily& family = kFamilies[index / kDirectionCount];
+    return family.curves[index % kDirectionCount]({t, b, c, d, overshoot, period});
 }
 
 }  // namespace korvane
